Shadow ids carry the card's corner radius almost as given, so cards whose radii differ by a tiny fraction of a pixel, for example after scaling or during an animated corner, each need their own picture although the shadows look the same. Shadows with radii from 0 up to 1000 should be drawn, measured and identified at the nearest quarter pixel, so that such cards share a picture. Radii that already are quarter pixels must keep their present shadows and ids. A radius just below 1000 must still give an id that parses, and ids already written must stay readable.

shadowPatchId makes one id serve cards of different sizes by writing 0x0 for a stretchable patch, but it passes radius to arg directly. Two cards at elevation 1 in opaque black, both 100x50, with radii 12.1 and 11.95, therefore get "1/12.1/ff000000/0x0" and "1/11.95/ff000000/0x0". These are two pictures for shadows that nobody can tell apart. An animated radius is worse, because each intermediate value produces a fresh id.

There is a second, quieter problem in the same expression. QString::arg prints a double with six significant digits by default, while layersFor works with the full value. A radius of 12.500001 is written as 12.5, so the picture requested through the id is computed from a slightly different radius than the one the card was measured with. ui/shell/effects/shadows.cpp calls shadowPatchFor and shadowPatchId with the same radius and later draws from the parsed request, so the two sides ought to agree. Margins are whole pixels, so a tiny difference at a rounding boundary could probably cost a pixel.

Rounding only inside shadowPatchId would give shared ids, but it would widen that disagreement: the patch would be measured for 12.1 and the picture drawn for 12. The radius enters the geometry in layersFor, in the sum s.blur + radius, so I round there as well. Measurement and drawing then use the same value for a given input. For the first layer of elevation 1, whose blur is 3, a radius of 12.1 gives a wanted corner of 15.1 today and 15 afterwards. A radius of 11.95 also gives 15, and both cards get the id "1/12/ff000000/0x0".

I choose a quarter of a pixel as the step. Whole pixels would share more, but they would visibly change a deliberate radius such as 12.5 and make an animated corner jump. With quarters, a shadow's radius normally moves by at most an eighth of a pixel, which is very little against soft edges several pixels wide. Quarters are also exact in binary, and below 1000 they need at most five significant digits, so arg writes them without loss. The value that comes back from the string is the value that went in.

The upper end needs care. parseShadowPatchId accepts radii below 1000 only, and 999.9 passes today. Plain rounding would turn it into 1000, and the id would then be rejected. I therefore hold the rounded value at 999.75, one step under the limit, and let the parser and the rounding share one constant so that they cannot drift apart. Raising the parser's limit instead would accept ids that are refused today, which this task does not call for.

Values outside the accepted range pass through the rounding untouched. A radius of -0.1 would otherwise become a negative zero, which compares as greater than or equal to 0 and would slip past the parser's check. A radius that is not a number must also stay that way, so I write the range test in the negated form, which such a value fails. A radius of 1000 or more keeps its present geometry and its present refusal in the parser.

The string keeps its four parts, and parsing does not rewrite the radius it reads. An id such as "1/12.1/ff000000/0x0" that already exists still parses with a radius of 12.1, and its layers then come out as those of 12. What a caller can notice is limited to fractional radii between the steps: shadowAlphaAt returns slightly different opacities for them, and the ids carry the rounded number.

A test should pin that radii 12.1 and 12 give equal ids and equal shadowAlphaAt values at a point on the ramp, and that 12.5 stays 12.5 in the id. It should also check that the id for 999.9 parses and that ids with radius 1000 or a negative radius are still refused. A last useful case is a radius such as 12.500001, where the patch measured directly and the one built from the parsed id should have the same imageSize.

@@ -4,7 +4,8 @@
  * measures their reach, and shadowPatchFor uses that to choose between a small stretchable picture
  * and one drawn for the card's size. drawShadowPatch then fills the picture, asking shadowAlphaAt
  * for each pixel. shadowPatchId and parseShadowPatchId carry a request through a string, so their
- * formats must change together.
+ * formats must change together. Corner radii are rounded to quarter pixels, in the geometry and in
+ * the string alike, so that cards with nearly equal corners share a picture.
  */
 #include "ui/shell/effects/shadowpatch.h"
 
@@ -44,6 +45,11 @@
 constexpr double kGlowSpread = 0.05;
 // A card size far from every clamp, to find the parts of a stretchable picture.
 constexpr double kRoomySide = 4096;
+// Corner radii are drawn in steps of this many pixels. Quarters are exact in binary and short in
+// decimal, so an id carries them without loss.
+constexpr double kRadiusStep = 0.25;
+// An id's radius must lie below this.
+constexpr double kRadiusLimit = 1000;
 
 // One layer as the glow shader draws it: a quad, and the width of the ramp at its edges.
 struct Layer
@@ -56,6 +62,19 @@
 int clampElevation(int elevation)
 {
     return std::clamp(elevation, 0, kMaxShadowElevation);
+}
+
+// The radius a shadow is drawn with: the nearest step, so 12.1 and 11.95 both become 12 while 12.5
+// stays as it is.
+double snappedRadius(double radius)
+{
+    // Anything an id may not carry stays as it is, so that parseShadowPatchId still rejects it.
+    // Written as a negation to catch a radius that is not a number too.
+    if (!(radius >= 0 && radius < kRadiusLimit))
+        return radius;
+    const double snapped = std::round(radius / kRadiusStep) * kRadiusStep;
+    // 999.9 would round up to the limit itself and make an id that does not parse.
+    return std::min(snapped, kRadiusLimit - kRadiusStep);
 }
 
 // Coordinates have the card's top left corner at 0,0. A skipped layer leaves its slot empty
@@ -71,7 +90,9 @@
         const double boxW = card.width() + 2.0 * s.spread;
         const double boxH = card.height() + 2.0 * s.spread;
         const double glow = s.blur / 2.0;
-        const double wanted = s.blur + radius;
+        // Snapped here, where the radius enters the geometry, so that the margins, the picture and
+        // shadowAlphaAt agree with the radius in the id.
+        const double wanted = s.blur + snappedRadius(radius);
         // The corner may not exceed half the shorter side plus the glow. For elevation 1, radius
         // 12 and a 100x50 card, the first layer has blur 3, so glow 1.5, wanted 15 and limit 26.5:
         // the corner stays 15 and the quad is 133x83, starting at -16.5,-15.5.
@@ -282,11 +303,12 @@
     const auto patch = shadowPatchFor(elevation, radius, cardSize);
     // Stretchable patches are written as 0x0, so cards of different sizes share one id; only a
     // patch drawn for its size carries that size. Elevation 1, radius 12 and opaque black on a
-    // 100x50 card give "1/12/ff000000/0x0".
+    // 100x50 card give "1/12/ff000000/0x0". The radius is written as layersFor uses it, so radius
+    // 12.1 gives that same id.
     const QSize drawn = patch && !patch->stretches ? patch->drawnFor.toSize() : QSize(0, 0);
     return QStringLiteral("%1/%2/%3/%4x%5")
         .arg(clampElevation(elevation))
-        .arg(radius)
+        .arg(snappedRadius(radius))
         .arg(color.rgba(), 8, 16, QLatin1Char('0'))
         .arg(drawn.width())
         .arg(drawn.height());
@@ -308,8 +330,9 @@
         return std::nullopt;
     request.cardSize = QSizeF(size[0].toInt(&ok[3]), size[1].toInt(&ok[4]));
     // A size of 0 must pass, since it marks a stretchable patch. The elevation is not checked here
-    // because layersFor clamps it. A radius that is not a number fails the comparisons.
-    ok[5] = request.radius >= 0 && request.radius < 1000 && request.cardSize.width() >= 0
+    // because layersFor clamps it. A radius between two steps passes, since layersFor snaps it too.
+    // A radius that is not a number fails the comparisons.
+    ok[5] = request.radius >= 0 && request.radius < kRadiusLimit && request.cardSize.width() >= 0
         && request.cardSize.height() >= 0 && request.cardSize.width() < 10000
         && request.cardSize.height() < 10000;
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
